The command-line tests for ini2vrm barely look at the playlists it writes. The single-file and batch checks only count files, the register check reads the group list alone, and the slash-path test only asks whether files exist. A playlist that is empty, misnamed or holding another group's track would pass.

Please make these tests, and the batch run that skips files, state exactly which playlists are left behind and with what bytes. Also cover a group file with two subgroups, written to an output directory and registered, so that a wrong conversion fails where it happens.

The main test of the output modes checks its results with `snapshot(out.path()).size()` compared to 1 for the single file and `snapshot(out2.path()).size()` compared to 2 for the batch. `snapshot` returns a map from relative path to the file's bytes, so both names and contents are already in hand when the check runs. Only the count is used, and the rest is thrown away.

That makes these checks very forgiving. Suppose the batch left `Pop_Hits.XML` and `Rock_Live.XML`, both empty. The map has two entries, `size()` is 2, and the expectation holds. It holds just as well if the two files have swapped contents or wrong names. The stdout text "Converted 2 group files into 2 playlists" does not help, because it reports what the program believes it did.

The register part of the same test is weaker still. It reads `Groups.xml` and looks for the `Pop` and `Rock` group elements, but never opens the playlist directory. A group list that points at playlists that are missing would satisfy it. The slash-path test has a similar gap: `fs::is_regular_file` is true for a file of 0 bytes.

The exact bytes are not a mystery, since the registry test already spells out a complete one-track playlist, from the XML declaration to `</smil>`. The simplest step is to move that text into a helper that takes the track's path, and to let the other tests use it. I call it `oneTrackPlaylist`. The registry test then calls it with `C:\Audio\One.mp3` and still compares the same bytes as before, so nothing is loosened there, and the markup stands in one place instead of being copied.

The test support header also declares `vrmPlaylist`, which builds a playlist with a media element for each given source. It is tempting, but its comment promises a playlist in the form the target program writes. Whether that agrees byte for byte with what this converter writes would have to be checked first. The literal in the registry test is already compared with the converter's own output, so it is the firmer base.

For the comparison itself I prefer one equality on the whole map over separate checks of size, name and content. `EXPECT_EQ(snapshot(dir), expected)` fails on a missing file, an extra file, a wrong name or a wrong byte, and the test framework prints both maps. A short alias, `ExpectedFiles`, keeps the declarations readable. The type is the one `snapshot` returns, and the header that declares `snapshot` includes `<map>` itself, so no further include is needed.

The result of converting `kRockIni` is needed in several tests, so it becomes a constant, `kRockFiles`, with the single entry `Rock_Live.XML`. It is defined after `kRockIni` and after the helper in the same source file, so its initialisation order is settled. With it, the single-file check rejects an empty `Rock_Live.XML`, where the count of 1 accepts it today.

The batch check gets its own map of two entries: `Pop_Hits.XML` with the track `C:\P.mp3`, and `Rock_Live.XML` taken from `kRockFiles`. In the example above, the two empty files now fail on both entries, and swapped contents fail as well. The register part can reuse this map against `rc / "Playlists"`, because the same batch of group files is converted there. It can also check that the group list mentions each playlist name, which ties the list to the files.

The batch that skips files deserves the same treatment. It asserts that stdout names the skipped files, but not that they really produce nothing. `CD AUDIO.INI` is the interesting one, since it is skipped by name although its content would convert. A program that reported the skip and still wrote a playlist for it would pass today. Comparing `out2` with `kRockFiles` catches that, because any second file makes the maps differ.

In the slash-path test only three directories are compared exactly: `Out`, `Batch` and `FX/RC/Playlists`, which are the ones ini2vrm fills. The playlist under `Vrm` comes from another sub-command, m3u2vrm, by way of an M3U file, and I have no established byte-exact form for it. Its existence check therefore stays as it is, as do those for the `M3u` and `Ini` files. Claiming more there would be a guess.

One case is still not covered by comparing bytes of the single-track group: tracks landing in the wrong subgroup. I want a new test with one `Rock.INI` holding `[Live]` with `One.mp3` and `[Club]` with `Two.mp3`, both in `C:\Audio\`. The expected result is `Rock_Live.XML` with only `C:\Audio\One.mp3` and `Rock_Club.XML` with only `C:\Audio\Two.mp3`. If a track leaked from one subgroup into the next, the second playlist would carry an additional media element and the comparison would fail. The test runs the file once with `--output` and once with `--register`, and holds both directories against the same map, so the two modes cannot drift apart unnoticed.

There are limits I want to keep visible. `oneTrackPlaylist` inserts the path as given, so it suits only paths without characters that might need escaping; its comment should say so, and every path passed to it here is plain. I also leave the bytes of an empty subgroup's playlist alone, because the registry test counts that file without fixing its content. In the new test I do not compare the whole group list either: the order and `pos` values are a separate matter, and finding each playlist's name in the list is enough for this purpose.

@@ -36,6 +36,20 @@
 // line ends. Saved as Rock.INI it yields the playlist Rock_Live.XML, as the Windows-path test
 // checks.
 const std::string kRockIni = crlf({"[Live]", "Track 1=;;;;;;|One.mp3||C:\\Audio\\|||"});
+
+// What a directory should hold: the bytes of each file, keyed by its name as snapshot() does.
+using ExpectedFiles = std::map<std::string, std::string>;
+
+// The bytes ini2vrm writes for a subgroup with the one track `src`, CRLF line ends included. `src`
+// is put in as given, so it must hold nothing that might need escaping.
+std::string oneTrackPlaylist(const std::string& src) {
+    return crlf({"<?xml version=\"1.0\" encoding=\"iso-8859-1\" ?>", "<smil>", "   <body>",
+                 "      <seq>", "         <media src=\"" + src + "\">", "         </media>",
+                 "      </seq>", "   </body>", "</smil>"});
+}
+
+// The playlists that come from kRockIni saved as Rock.INI.
+const ExpectedFiles kRockFiles = {{"Rock_Live.XML", oneTrackPlaylist("C:\\Audio\\One.mp3")}};
 
 // Every case must exit with 2 and print usage: no subcommand, no file, neither or both output
 // modes, --rc-dir without --register, an unknown option, and an unknown subcommand.
@@ -139,6 +153,8 @@
     EXPECT_NE(r.out.find("Skipped CD AUDIO.INI: PCDJ RED's CD audio group"), std::string::npos)
         << r.out;
     EXPECT_NE(r.out.find("Skipped Notes.INI: not a group file\n"), std::string::npos) << r.out;
+    // A skipped file leaves no playlist, not even CD AUDIO.INI, whose content would convert.
+    EXPECT_EQ(snapshot(out2.path()), kRockFiles);
 }
 
 #ifndef _WIN32
@@ -185,6 +201,9 @@
     for (const char* file : {"Out/Rock_Live.XML", "Batch/Rock_Live.XML", "M3u/Rock_Live.m3u",
                              "Vrm/Rock_Live.XML", "Ini/Rock.ini", "FX/RC/Playlists/Rock_Live.XML"})
         EXPECT_TRUE(fs::is_regular_file(c / file)) << file;
+    // The three ini2vrm runs convert the same group file, so each leaves the same playlist.
+    for (const char* dir : {"Out", "Batch", "FX/RC/Playlists"})
+        EXPECT_EQ(snapshot(c / dir), kRockFiles) << dir;
     // Although --rc-dir was typed with slashes, the src written into Groups.xml must use
     // backslashes.
     EXPECT_NE(readBytes(c / "FX" / "RC" / "Groups.xml")
@@ -215,14 +234,19 @@
     auto single = run({"ini2vrm", (red / "Rock.INI").string(), "--output", out.str(), "--quiet"});
     EXPECT_EQ(single.status, 0) << single.err;
     EXPECT_EQ(single.out, "");
-    EXPECT_EQ(snapshot(out.path()).size(), 1u);
+    EXPECT_EQ(snapshot(out.path()), kRockFiles);
 
     TempDir out2;
     auto batch = run({"ini2vrm", "--batch", red.str(), "--output", out2.str()});
     EXPECT_EQ(batch.status, 0) << batch.err;
     EXPECT_NE(batch.out.find("Converted 2 group files into 2 playlists"), std::string::npos)
         << batch.out;
-    EXPECT_EQ(snapshot(out2.path()).size(), 2u);
+    // One playlist for each group file, holding that file's own track.
+    const ExpectedFiles both = {
+        {"Pop_Hits.XML", oneTrackPlaylist("C:\\P.mp3")},
+        {"Rock_Live.XML", kRockFiles.at("Rock_Live.XML")},
+    };
+    EXPECT_EQ(snapshot(out2.path()), both);
 
     // Register mode over the batch must add a Group element for each of the two group files to the
     // existing list.
@@ -231,6 +255,36 @@
     const std::string list = readBytes(rc / "Groups.xml");
     EXPECT_NE(list.find("<Group Name=\"Pop\""), std::string::npos) << list;
     EXPECT_NE(list.find("<Group Name=\"Rock\""), std::string::npos) << list;
+    // The playlists are the same as with --output, and the list names each of them.
+    EXPECT_EQ(snapshot(rc / "Playlists"), both);
+    for (const auto& playlist : both)
+        EXPECT_NE(list.find(playlist.first), std::string::npos) << playlist.first << "\n" << list;
+}
+
+// A group file with two subgroups gives a playlist for each, holding that subgroup's track alone,
+// and --output and --register write the same bytes.
+TEST(Ini2VrmCli, EachSubgroupGetsItsOwnTrackInBothModes) {
+    TempDir red, out, rc;
+    writeBytes(red / "Rock.INI", crlf({"[Live]", "Track 1=;;;;;;|One.mp3||C:\\Audio\\|||",
+                                       "[Club]", "Track 1=;;;;;;|Two.mp3||C:\\Audio\\|||"}));
+    writeBytes(rc / "Groups.xml", crlf({"<Groups>", "</Groups>"}));
+    fs::create_directory(rc / "Playlists");
+    const ExpectedFiles expected = {
+        {"Rock_Club.XML", oneTrackPlaylist("C:\\Audio\\Two.mp3")},
+        {"Rock_Live.XML", oneTrackPlaylist("C:\\Audio\\One.mp3")},
+    };
+    const std::string source = (red / "Rock.INI").string();
+
+    auto written = run({"ini2vrm", source, "--output", out.str()});
+    EXPECT_EQ(written.status, 0) << written.err;
+    EXPECT_EQ(snapshot(out.path()), expected);
+
+    auto reg = run({"ini2vrm", source, "--register", "--rc-dir", rc.str(true)});
+    EXPECT_EQ(reg.status, 0) << reg.err;
+    EXPECT_EQ(snapshot(rc / "Playlists"), expected);
+    const std::string list = readBytes(rc / "Groups.xml");
+    for (const auto& playlist : expected)
+        EXPECT_NE(list.find(playlist.first), std::string::npos) << playlist.first << "\n" << list;
 }
 
 // Each refusal must exit with 1 and print exactly the expected stderr text, including the system's
@@ -332,10 +386,7 @@
     auto playlists = snapshot(rc / "PlayLists");
     // Two playlists, so the empty Studio subgroup also gets a playlist file.
     ASSERT_EQ(playlists.size(), 2u);
-    EXPECT_EQ(playlists["Rock & Roll_Live.XML"],
-              crlf({"<?xml version=\"1.0\" encoding=\"iso-8859-1\" ?>", "<smil>", "   <body>",
-                    "      <seq>", "         <media src=\"C:\\Audio\\One.mp3\">",
-                    "         </media>", "      </seq>", "   </body>", "</smil>"}));
+    EXPECT_EQ(playlists["Rock & Roll_Live.XML"], oneTrackPlaylist("C:\\Audio\\One.mp3"));
 }
 
 } // namespace
